The physics world passes on whatever numbers it is given. A division by zero or an overflow in game code can therefore put NaN or infinity into gravity, a body's velocity or a force, and the simulation then works with values that mean nothing. Setting gravity, velocity or angular velocity, or pushing a body, with a non-finite vector should be ignored, so the previous state stands. Rays, sphere casts and sphere overlaps asked with a non-finite position or direction, or with a NaN distance or radius, should find nothing. An infinite cast distance must keep working.

PhysicsWorld is the single place where the engine's components hand numbers to the Bullet backend. Today SetVelocity, SetAngularVelocity and Push are plain forwards: the vector that comes in is the vector that `_backend` gets. SetGravity does the same and also stores the value in `_gravity`. The ray and sphere queries bring the transforms up to date and then forward their origin, direction, radius and distance just as directly. Nothing in these functions asks whether the numbers are usable.

Unusable numbers are easy to produce. The division operator of Vector3 does no zero check, so dividing by a zero length gives NaN or infinity. Rigidbody multiplies a mass-independent force by `_mass` before it calls Push, so two finite values can overflow there. A force of (1e38, 0, 0) on a body of mass 10 arrives as infinity, because 1e39 does not fit in a float. The caller passed nothing odd, yet the world receives something it should not simulate with.

The damage probably outlasts the call. A velocity that is NaN most likely becomes a NaN position after the next step, and a dynamic body writes its pose back to its transform, so the bad value would reach the scene. Gravity is worse, since it applies to many bodies at once. I have not traced how Bullet treats each case, but the boundary should not depend on that.

I want one rule for everything that changes the simulation: if any component of the vector is not finite, the call does nothing. The body keeps its velocity, the push does not happen, and gravity stays as it was. I considered replacing only the bad components, for example with zero. That would give the body a velocity nobody asked for, half from the caller and half invented, and it would be harder to recognise than a call that had no effect.

For SetGravity the check has to come before the assignment to `_gravity`, not just before the backend call. Otherwise the stored value and the backend's own gravity would disagree. With gravity at its default (0, -9.81, 0), a call with (0, NaN, 0) at present stores the NaN and sends it on. With the check first, both places still hold (0, -9.81, 0) afterwards, and a later finite call works as usual.

Queries have no earlier state to fall back on, but they have a natural answer: nothing was found. Raycast, SphereCast, SphereCastMeets and OverlapSphereLists return false, while RaycastAll and OverlapSphere return an empty list. On these refusals the output parameters `hit` and `firstListed` are not written. Callers already have to deal with a miss, so this adds no new kind of result for them.

Distances need a different test from vectors. Physics::Infinity is the default maximum distance of the public casts, so an `isfinite` check on `maxDistance` would break the most ordinary raycast there is. I therefore refuse only NaN there. A ray from (0, 1, 0) straight down with an infinite distance goes to the backend exactly as it does now, while the same ray with a NaN distance returns false. Radii get the same NaN-only test, because an infinite radius can be a deliberate way of asking for everything, and I have no reason to change what it gives.

Negative distances, negative radii and a zero direction also stay as they are. They are finite numbers, and what they should mean is a separate decision. Giving them a meaning here could change results that some caller relies on, which goes beyond keeping broken numbers out.

The order inside the queries matters as well. The first query of a frame also syncs the transforms unless a step or sync in that frame already did, and later queries in that frame see the result. If a refused query returned before PrepareForQuery, the sync would move to the next query and could pick up moves made in between. So I keep the sync first and test the arguments after it. A refused query then costs a sync at most once per frame, as any other query does.

SphereCastMeets deserves its own look because it keeps its last answer and compares the new question with it. NaN is not equal to itself, so a question containing one can never match the kept answer, even when it is repeated unchanged. It would run a new sweep each time and also replace an answer that might still be useful. I put the check right after the version is read, which already includes the sync, and before the kept answer is touched. A valid question asked before and after a broken one can then still reuse its answer.

The tests themselves belong in small file-local helpers: one for a vector, one for the arguments of a cast and one for a sphere. The sphere sweeps combine the last two. That keeps the infinity exception for distances in one place instead of repeating it in each query, and it needs only `<cmath>`. I leave out an assertion, because a bad number from one behaviour should not stop the running game. The comment at the top should state the rule, since it describes what queries do on their way to the backend.

Tests should set a finite velocity, then one with a NaN component, and expect the first to remain; the same goes for angular velocity and gravity. An acceleration that overflows when multiplied by the mass should leave the body's velocity finite after a step. For queries, I would place a collider that a valid ray hits, repeat the ray with a NaN origin and with a NaN distance, and expect no hit with the caller's `hit` unchanged. An infinite distance must still hit. One thing remains to be checked: Rigidbody keeps its own velocity while it is out of the world, and that value probably enters with the body by another path, so these tests should use bodies already in the world.

@@ -4,9 +4,13 @@
  * then hands the touching trigger pairs to the contact tracker. Queries sync at most once per
  * frame on their own, turn their mask and trigger choice into a backend filter, and go on to the
  * backend. The last SphereCastMeets answer is kept and reused until the world's version number
- * moves.
+ * moves. Broken numbers stop here: a velocity, push or gravity that is not finite is ignored, and
+ * a ray or sphere query asked with a vector that is not finite, or with a NaN distance or radius,
+ * finds nothing.
  */
 #include "engine/physics/PhysicsWorld.h"
+
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -15,6 +19,27 @@
 #include "engine/physics/bullet/BulletWorld.h"
 
 namespace Engine {
+
+namespace {
+
+// False when any component is NaN or infinite, as after a division by zero or an overflow.
+bool AllFinite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Whether a ray or sweep with these arguments can be asked of the backend. An infinite distance
+// is the ordinary default (Physics::Infinity), so only NaN is refused there.
+bool IsValidCast(Vector3 origin, Vector3 direction, float maxDistance) {
+  return AllFinite(origin) && AllFinite(direction) && !std::isnan(maxDistance);
+}
+
+// The same for a sphere; its radius may be infinite too.
+bool IsValidSphere(Vector3 center, float radius) { return AllFinite(center) && !std::isnan(radius); }
+
+// A sweep needs both its path and its sphere to be valid.
+bool IsValidSphereCast(Vector3 origin, float radius, Vector3 direction, float maxDistance) {
+  return IsValidSphere(origin, radius) && IsValidCast(origin, direction, maxDistance);
+}
+
+}  // namespace
 
 PhysicsWorld::PhysicsWorld(Runtime& runtime)
     : _runtime(runtime), _backend(std::make_unique<PhysicsBackend::BulletWorld>(*this)) {
@@ -88,15 +113,26 @@
 
 Vector3 PhysicsWorld::Velocity(const Rigidbody& body) const { return _backend->Velocity(body); }
 
-void PhysicsWorld::SetVelocity(Rigidbody& body, Vector3 velocity) { _backend->SetVelocity(body, velocity); }
+void PhysicsWorld::SetVelocity(Rigidbody& body, Vector3 velocity) {
+  // Refused as a whole: replacing only the broken components would give the body a velocity that
+  // nobody asked for.
+  if (!AllFinite(velocity)) return;
+  _backend->SetVelocity(body, velocity);
+}
 
 Vector3 PhysicsWorld::AngularVelocity(const Rigidbody& body) const { return _backend->AngularVelocity(body); }
 
 void PhysicsWorld::SetAngularVelocity(Rigidbody& body, Vector3 radiansPerSecond) {
+  if (!AllFinite(radiansPerSecond)) return;
   _backend->SetAngularVelocity(body, radiansPerSecond);
 }
 
-void PhysicsWorld::Push(Rigidbody& body, Vector3 amount, bool atOnce) { _backend->Push(body, amount, atOnce); }
+void PhysicsWorld::Push(Rigidbody& body, Vector3 amount, bool atOnce) {
+  // Finite forces can end up here as infinity: one that ignores mass was multiplied by the mass
+  // on its way.
+  if (!AllFinite(amount)) return;
+  _backend->Push(body, amount, atOnce);
+}
 
 bool PhysicsWorld::IsSleeping(const Rigidbody& body) const { return _backend->IsSleeping(body); }
 
@@ -112,24 +148,30 @@
 bool PhysicsWorld::Raycast(const Ray& ray, float maxDistance, int layerMask, QueryTriggerInteraction triggers,
                            RaycastHit& hit) {
   PrepareForQuery();
+  // Here and in the queries below, the arguments are checked after the sync, so that a refused
+  // query does not change which moves the later ones of this frame see.
+  if (!IsValidCast(ray.origin, ray.direction, maxDistance)) return false;
   return _backend->Raycast(ray, maxDistance, Filter(layerMask, triggers), hit);
 }
 
 std::vector<RaycastHit> PhysicsWorld::RaycastAll(const Ray& ray, float maxDistance, int layerMask,
                                                  QueryTriggerInteraction triggers) {
   PrepareForQuery();
+  if (!IsValidCast(ray.origin, ray.direction, maxDistance)) return {};
   return _backend->RaycastAll(ray, maxDistance, Filter(layerMask, triggers));
 }
 
 std::vector<Collider*> PhysicsWorld::OverlapSphere(Vector3 center, float radius, int layerMask,
                                                    QueryTriggerInteraction triggers) {
   PrepareForQuery();
+  if (!IsValidSphere(center, radius)) return {};
   return _backend->OverlapSphere(center, radius, Filter(layerMask, triggers));
 }
 
 bool PhysicsWorld::SphereCast(Vector3 origin, float radius, Vector3 direction, float maxDistance, int layerMask,
                               QueryTriggerInteraction triggers, RaycastHit& hit) {
   PrepareForQuery();
+  if (!IsValidSphereCast(origin, radius, direction, maxDistance)) return false;
   return _backend->SphereCast(origin, radius, direction, maxDistance, Filter(layerMask, triggers), hit);
 }
 
@@ -139,6 +181,9 @@
   // Must come before the comparison: it also syncs the transforms, so a move made since the last
   // sync can show in the version and rule out the kept answer.
   const std::uint64_t version = QueryBoxesVersion();
+  // NaN never equals itself, so a question with one would sweep every time it is asked and push
+  // out the kept answer. Refused here, it leaves that answer in place.
+  if (!IsValidSphereCast(origin, radius, direction, maxDistance)) return false;
   const PhysicsBackend::QueryFilter filter = Filter(layerMask, triggers);
   SphereCastAnswer& last = _lastSphereCast;
   // Compares the resolved trigger flag, not the enum, so changing the global setting under
@@ -161,6 +206,8 @@
 bool PhysicsWorld::OverlapSphereLists(const GameObject& object, Vector3 center, float radius, int layerMask,
                                       QueryTriggerInteraction triggers, std::uint64_t& firstListed) {
   PrepareForQuery();
+  // Gives the same answer as OverlapSphere, whose list is empty for such a sphere.
+  if (!IsValidSphere(center, radius)) return false;
   return _backend->OverlapSphereLists(object, center, radius, Filter(layerMask, triggers), firstListed);
 }
 
@@ -177,6 +224,9 @@
 }
 
 void PhysicsWorld::SetGravity(Vector3 gravity) {
+  // Checked before the value is stored, so that Gravity() and the backend keep agreeing on the
+  // last usable one.
+  if (!AllFinite(gravity)) return;
   _gravity = gravity;
   _backend->SetGravity(gravity);
 }
